An IBGE municipality code stored with six digits, lacking its check digit, is refused with only the advice that a code has 7 digits. When its first two digits are a valid state, the message should also give the complete code, so the user can correct the record directly.

ibgeProblem treats any trimmed value that is not exactly seven digits the same way: it says that a municipality code has 7 digits and asks for the record to be corrected. For 355030 the user learns that the length is wrong, but still has to look up the missing digit elsewhere. The program can already work that digit out, because ibgeDigitHolds computes it from the first six digits. The result is only compared with the seventh digit, so nothing else can use it.

I want the computation to stand alone, so that the check and the message share one rule. The alternative is to try each final digit from 0 to 9 through ibgeDigitHolds, but that is ambiguous for the codes in ibgeOutsideTheRule, where both the computed digit and the published one pass. For those prefixes the message must give the published code. For 220191 the weighted sum is 19, so the rule gives 1, yet the listed code is 2201919. The list therefore has to be consulted before the rule.

A six-digit value may also have lost a digit in the middle, so the message should offer the complete code conditionally and not claim that it is the right one. The value stays invalid, since completing it silently would hide a bad record. I offer the code only when all six characters are digits and the first two are a known state, because a suggestion under an unknown state would itself be refused. A value such as 990000 or 35503A keeps the present message.

With 355030 the weighted sum is 12 and the digit is 8. Today the message ends after the 7-digit explanation and the request to correct the record; afterwards it also names 3550308. A test should pin down that suggestion, the listed case 220191 giving 2201919, and the unchanged text for 990000. It should also confirm that 3550308 and 2201919 still return an empty string, because the seven-digit comparison keeps the same arithmetic and the same fallback to the list.

@@ -56,7 +56,8 @@
 constexpr std::array<int, 9> ibgeOutsideTheRule{2201919, 2201988, 2202251, 2611533, 3117836,
                                                 3152131, 4305871, 5203939, 5203962};
 
-bool ibgeDigitHolds(const QString &digits)
+// The check digit the IBGE rule gives for the first six digits of a code.
+int ibgeCheckDigit(const QString &digits)
 {
     int sum = 0;
     for (qsizetype i = 0; i < 6; ++i) {
@@ -66,7 +67,21 @@
         const int product = digit(digits, i) * (i % 2 == 0 ? 1 : 2);
         sum += product / 10 + product % 10;
     }
-    if ((10 - sum % 10) % 10 == digit(digits, 6))
+    return (10 - sum % 10) % 10;
+}
+
+// The complete code for six digits that lack the check digit; a listed code keeps its published one.
+QString ibgeCompleted(const QString &six)
+{
+    for (const int code : ibgeOutsideTheRule)
+        if (code / 10 == six.toInt())
+            return QString::number(code);
+    return six + QString::number(ibgeCheckDigit(six));
+}
+
+bool ibgeDigitHolds(const QString &digits)
+{
+    if (ibgeCheckDigit(digits) == digit(digits, 6))
         return true;
     // Codes listed in ibgeOutsideTheRule pass even when the computed digit differs.
     return std::find(ibgeOutsideTheRule.begin(), ibgeOutsideTheRule.end(), digits.toInt()) != ibgeOutsideTheRule.end();
@@ -136,6 +151,11 @@
     const QString digits = code.trimmed();
     // Unlike CNPJ and CPF, punctuation is not removed here: the trimmed code must be exactly seven
     // digits.
+    // Six digits under a known state probably lack only the check digit, so the message completes them.
+    if (digits.size() == 6 && digitsOf(digits) == digits && knownState(digits.left(2).toInt()))
+        return QStringLiteral("%1 (%2) não é válido: o código IBGE de um município tem 7 dígitos. "
+                              "Se falta só o dígito verificador, o código completo é %3. Corrija o cadastro.")
+            .arg(whose, digits, ibgeCompleted(digits));
     if (digits.size() != 7 || digitsOf(digits) != digits)
         return QStringLiteral("%1 %2: o código IBGE de um município tem 7 dígitos. Corrija o cadastro.")
             .arg(whose, shown(code));
